When a step of the NF-e benchmark throws, the clean-up written for the successful path is skipped. The transaction open on the direct side, in a round or during preparation, is neither committed nor rolled back. TConexao, TParametrosBO and TSessao are not reset either, so they outlive the connection they were given. A failed run should end its open direct transaction and reset those three instances while their connection still exists, as a successful run does. The original error must still be the one reported, with return code 1, and successful runs must measure and print what they do today.

The benchmark has two pieces of clean-up that are plain statements at the end of a block, so an exception jumps over both. In the direct side's Rodada, the transaction comes from Inicia as a raw ITransaction pointer, and the commit stands after the loop over the invoices. In bench_main_nfe, the three ResetInstance calls are the last statements of the try block. The preparation of the direct statements has the same shape as Rodada: Inicia, then PreparaTodos, then commit.

A concrete failure shows the first problem. Suppose Nota throws for n = 7, probably because the signature or the schema check fails. With the present lines, six sizes are already in tamanho and the exception leaves the loop. The commit is never called, and the local variable tra, which is the only name for the transaction, goes out of scope. The transaction stays active on the attachment, and the attachment is then probably closed by the destructor of bench::Banco with that transaction still open. If PreparaTodos throws, the outcome is the same.

The second problem concerns object lifetime. The connection c is a local of the try block, and its address is given to TConexao and TParametrosBO. If setFilialLogada("01") raises, unwinding destroys c, the handler prints the message and sets rc to 1, and the shared instances still hold the address of an object that has gone. TConexao documents that setConexao closes the connection kept before, so a later holder in the same process would act on a dead connection. The present comment promises a reset while c still exists, but that promise holds only when nothing throws.

Both cases call for the same remedy, which is to tie the clean-up to the scope through destructors. The alternative is a try block around the loop in Rodada, another around PreparaTodos, and the three resets repeated in the handler of bench_main_nfe. The last of these would not even work, because c is already destroyed when the handler runs. Destructors run during unwinding in reverse order of declaration, and that order is exactly what matters here.

For the transaction I want a small class, TransacaoDireta, that starts it through Inicia, hands out the pointer and commits in Confirma. Confirma sets its pointer to nullptr only after Check has accepted the status. If the commit itself fails and Check throws, the pointer is still set, so the destructor attempts a rollback. After a successful commit the interface has released itself, so the destructor must not touch it, and the null pointer guarantees that.

The rollback in the destructor must not throw, because it may run while another exception is in flight. CheckStatusWrapper records errors instead of throwing them, so calling rollback with the status of the Banco is safe, and I deliberately do not pass the result to Check. The error worth reporting is the first one, and a rollback failure would only hide it. Reusing that status object is fine, since the interface wrappers clear it at the start of each call and the exception in flight probably already carries its own copy of the message. If the rollback fails, the interface is not released by the call, so the destructor releases it explicitly.

For the shared instances a struct with only a destructor is enough. It would be tempting to let its constructor also call setConexao, getInstancia and setFilialLogada, but a constructor that throws never gets its destructor run, and setFilialLogada is documented to raise. So the guard has to be a complete object before the first of those calls. It also has to be declared after c, so that it is destroyed before c. The order of the three resets stays TConexao, TParametrosBO, TSessao.

With the guard in place, the setFilialLogada example ends differently. The exception leaves the block, the guard resets the three instances, then c is destroyed, and the handler still prints the same message and sets rc to 1. In the example with n = 7, the transaction is rolled back as Rodada is left, before the attachment goes, and the exception continues unchanged to the same handler.

On the successful path one detail moves: the resets now run after the objects declared later in the block have been destroyed, instead of straight after ImprimeRazao. Those objects include direta, which has its own attachment, so I expect no dependence on the shared instances there. If the first call after the guard throws, some instances may not have been created yet, so it remains to be checked that ResetInstance accepts that state. The timing of a round is not affected in substance: Inicia and the commit are still inside the interval that starts at t0, and the destructor only tests a null pointer after the return value is computed.

A test should pin down the failure paths. Making one invoice unacceptable to the schema should give return code 1, the original message on stderr and no transaction left active on the direct attachment. A branch code without a row should also give 1, and a fresh connection should then be accepted by setConexao. A short run with MV_BENCH_CURTO=1 covers the successful path and should still end with its ratio line.

@@ -103,6 +103,48 @@
         "50, '000', 18, 100, 18, '6102', 'UN', 0, '01', 1.65, 1.65, 100, '01', 7.6, 7.6, 100); I = I + 1; END "
         "N = N + 1; END END");
 }
+
+// ---- clean-up that also has to happen when a step throws
+
+// A transaction on the direct side's attachment. Confirma commits it; an object that goes without
+// that rolls it back, so a refused invoice does not leave it active.
+class TransacaoDireta {
+public:
+    explicit TransacaoDireta(bench::Banco& banco) : banco_(banco), tra_(banco.Inicia()) {}
+    // A failure here is not reported, since it would hide the error that led to the roll-back. The
+    // call releases the interface only when it succeeds.
+    ~TransacaoDireta() {
+        if (!tra_) return;
+        tra_->rollback(&banco_.st);
+        if (banco_.st.getState() & IStatus::STATE_ERRORS) tra_->release();
+    }
+    TransacaoDireta(const TransacaoDireta&) = delete;
+    TransacaoDireta& operator=(const TransacaoDireta&) = delete;
+
+    ITransaction* Atual() const { return tra_; }
+
+    // The pointer is forgotten only once the commit has succeeded; after a failed one the
+    // destructor still rolls back.
+    void Confirma() {
+        tra_->commit(&banco_.st);
+        Check(banco_.st);
+        tra_ = nullptr;
+    }
+
+private:
+    bench::Banco& banco_;
+    ITransaction* tra_;
+};
+
+// Resets the shared instances when it goes. It does not set them up itself: if its constructor
+// threw halfway, the destructor would not run.
+struct LimpaInstancias {
+    ~LimpaInstancias() {
+        TConexao::ResetInstance();
+        TParametrosBO::ResetInstance();
+        TSessao::ResetInstance();
+    }
+};
 
 // ---- ours
 
@@ -486,11 +528,10 @@
     // that its memory can be reused, and tamanho grows by each document's size.
     double Rodada(std::size_t& tamanho) {
         auto t0 = std::chrono::steady_clock::now();
-        ITransaction* tra = Inicia();
+        TransacaoDireta tra(*this);
         std::vector<Linha> linhas;
-        for (int n = 1; n <= kNotas; ++n) tamanho += Nota(tra, Numero(n), linhas).size();
-        tra->commit(&st);
-        Check(st);
+        for (int n = 1; n <= kNotas; ++n) tamanho += Nota(tra.Atual(), Numero(n), linhas).size();
+        tra.Confirma();
         return Seconds(t0);
     }
 };
@@ -518,8 +559,9 @@
         plat::db::Connection c(params);
         bench::CriaEsquema(c);
         Preenche(c);
-        // The shared instances work on c and are reset before the block ends, while c still
-        // exists.
+        // The shared instances work on c. The guard comes after c and before they receive it, so
+        // they are reset while c still exists, whether the block ends normally or by an exception.
+        LimpaInstancias limpa;
         TConexao::getInstancia().setConexao(&c);
         TParametrosBO::getInstancia(&c);
         TSessao::getInstancia().setFilialLogada("01");
@@ -543,10 +585,9 @@
         Direta direta(path);
         // The statements stay prepared after this commit; each round starts a transaction of its
         // own.
-        ITransaction* tra = direta.Inicia();
-        direta.PreparaTodos(tra, d, certs.clientePkcs12, certs.senha);
-        tra->commit(&direta.st);
-        Check(direta.st);
+        TransacaoDireta tra(direta);
+        direta.PreparaTodos(tra.Atual(), d, certs.clientePkcs12, certs.senha);
+        tra.Confirma();
 
         std::size_t tamNossa = 0, tamDireta = 0;
         const bench::Corrida corrida = bench::Corre(
@@ -572,9 +613,6 @@
                     kNotas / corrida.direta.Mediana());
         bench::ImprimeTempos("nfe-issue", corrida);
         bench::ImprimeRazao("nfe-issue", corrida, true);
-        TConexao::ResetInstance();
-        TParametrosBO::ResetInstance();
-        TSessao::ResetInstance();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_nfe: %s\n", e.what());
         rc = 1;
